When the bot aims at a scene object, it shifts the aim by up to six pixels each way without checking what lies there. For an object that looks small on screen, the touch can land beside it and the tap is wasted. Near a screen edge, the same object can be refused in one call and accepted in the next. The aim for an object's top can also leave a tilted box. Touches should land on the object's collider box and on the screen, and acceptance should depend on the aim alone. Touches that already do both for upright boxes should stay as they are.

OnObject takes the collider's world box, picks a point in it, projects that point to the screen and adds a random shift of up to kJitter, which is 6 pixels, on each axis. The only check on the shifted point is whether it lies within the camera's pixel width and height. Nothing asks whether the point still covers the object, although the box and the camera are both at hand. The bot uses this function for rewards, buildings and the car, so a miss probably costs it a whole tap.

A small target shows the problem. Suppose the box faces the camera and covers 8 by 6 pixels around an aim of (200, 100), and the draw gives a shift of (5, -4). The present code returns (205, 96), which is one pixel outside the box on both axes. With the new code that first candidate fails the ray test, the shift is halved to (2.5, -2), and the result is (202.5, 98), which is on the box.

The edge of the screen is the second weakness, and the present comment admits it: a point near the edge can be refused in one call and accepted in the next. On a screen 1080 pixels wide, an aim at x = 1078 with a shift of 5 gives 1083 and is refused, while a shift of 1 is accepted. I want the refusal to depend on the aim, which does not change while the camera and the object stand still. For the same draw, the halvings then give 1083, 1080.5 and 1079.25, and the last is on the screen, so it is returned if it also meets the box.

The opposite case changes as well, and a caller would notice it. An aim at x = 1082 with a shift of -4 is accepted today at 1078, but it will now be refused whatever the shift is. I think that is the right side to settle on, because the object's chosen point really is off the screen, and a refusal that varies with the draw gives the caller nothing to rely on.

For the hit test I use Camera::ScreenPointToRay and OrientedBox::Raycast, because a tap is probably resolved by just such a ray in the game. The obvious alternative is to project the eight corners and limit the shift by the rectangle around them. That rectangle is larger than the silhouette of a turned box, so a point in one of its corners could still miss. It would also need special handling for corners behind the camera. The ray answers the actual question directly.

When a candidate fails, I halve the shift and do not draw again. A redraw would consume a varying number of values from the generator, and every later random choice would then depend on how many attempts missed. With halving there are always two draws once the object is in front of the camera, as there are now. I also keep the draws ahead of the screen refusal, since the present code has already drawn by the time it refuses. A first candidate that is on the screen and on the box is returned unshrunk, so for an upright box good touches keep their positions.

Five tries bring a 6 pixel shift down to 0.375 pixels, and after that the aim itself is returned. That fallback is only as good as the aim, so the aim has to lie inside the box. Today the top is found by going up the world's Y axis by 0.9 of halfExtents.y, which can leave a box that is tilted. Following the box's own axes[1] keeps the point inside at any rotation. For an upright box that axis is the world's up, so the aim is the same as before.

One case remains where the ray cannot confirm anything. Raycast reports no entry when the ray starts inside the box, which happens when the near plane is within it. All five tries then fail and the function returns the bare aim, so the caller still gets a point, as it does today. Nor does the test consider other objects standing in front of the target, because it looks only at the target's own box.

Tests should place a box that covers only a few pixels and check over many seeds that the ray through each returned point meets it. An aim just inside a screen edge should be accepted for every seed, and an aim just outside should be refused for every seed. A large upright box in the middle of the screen should give exactly the projected aim plus the drawn shift, which pins both the unchanged touches and the number of draws. A tilted box with top set covers the change of axis.

@@ -2,15 +2,18 @@
  * Turns a gesture into one touch event per call and works out where on the screen to aim. Swipe,
  * and Tap through it, puts the finger down; later calls to Continue move it and finally lift it,
  * with movesLeft_ holding the progress. OnWidget and OnObject only compute points and send no
- * input.
+ * input. OnObject tests its point with the ray a touch there would cast, so that the random shift
+ * does not carry the touch off a small object or off the screen.
  */
 #include "app/BotFinger.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/OrientedBox.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr float kJitter = 6.0f;  // pixels
+constexpr int kScatterTries = 5;  // the last one with a sixteenth of the shift
+
+bool OnScreen(const engine::Camera& camera, engine::Vector2 at) {
+    return at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(camera.pixelWidth()) &&
+           at.y < static_cast<float>(camera.pixelHeight());
+}
+
+// Whether the ray through the screen point meets the box, whatever else stands in between.
+bool Hits(const engine::Camera& camera, const engine::OrientedBox& box, engine::Vector2 at) {
+    return box.Raycast(camera.ScreenPointToRay(at), std::numeric_limits<float>::max()).has_value();
+}
+
+// The aim moved by `shift`, which is halved as long as the touch would miss the box or the
+// screen; the bare aim when every try misses. Halving instead of drawing again keeps the number
+// of random draws the same for every touch.
+engine::Vector2 Scatter(const engine::Camera& camera, const engine::OrientedBox& box,
+                        engine::Vector2 aim, engine::Vector2 shift) {
+    for (int i = 0; i < kScatterTries; ++i) {
+        const engine::Vector2 at = aim + shift;
+        if (OnScreen(camera, at) && Hits(camera, box, at)) return at;
+        shift *= 0.5f;
+    }
+    return aim;
+}
 
 }  // namespace
 
@@ -66,18 +93,18 @@
     const auto* collider = object ? object->GetComponent<engine::BoxCollider>() : nullptr;
     if (collider == nullptr) return std::nullopt;
     const engine::OrientedBox box = collider->WorldBox();
+    // Along the box's own up axis, so the point is inside the box however it is turned.
     const engine::Vector3 point =
-        box.center + engine::Vector3(0.0f, top ? box.halfExtents.y * 0.9f : 0.0f, 0.0f);
+        box.center + box.axes[1] * (top ? box.halfExtents.y * 0.9f : 0.0f);
     const engine::Vector3 screen = camera.WorldToScreenPoint(point);
     if (screen.z <= 0.0f) return std::nullopt;
-    const engine::Vector2 at(screen.x + random_.Range(-kJitter, kJitter),
-                             screen.y + random_.Range(-kJitter, kJitter));
-    // Checked after the jitter, so a point near the edge can be refused in one call and accepted
-    // in the next.
-    if (at.x < 0.0f || at.y < 0.0f || at.x >= static_cast<float>(camera.pixelWidth()) ||
-        at.y >= static_cast<float>(camera.pixelHeight()))
-        return std::nullopt;
-    return at;
+    const engine::Vector2 aim(screen.x, screen.y);
+    // Drawn before the refusal below, so that the generator moves on alike on and off the screen.
+    const engine::Vector2 shift(random_.Range(-kJitter, kJitter),
+                                random_.Range(-kJitter, kJitter));
+    // The aim alone decides, so the answer stays the same while nothing moves.
+    if (!OnScreen(camera, aim)) return std::nullopt;
+    return Scatter(camera, box, aim, shift);
 }
 
 }  // namespace app
